When a token refresh takes a long time to answer, for example because the device was suspended while the request was under way, the expiry we store for the new access token takes no account of that wait. We can then treat a token as fresh after the server has expired it. The stored expiry should count the time the request took, and quick refreshes should keep the date they get today.

When an answer brings a new access token, the handler copies `response->approximateExpirationDate` into `accessTokenExpirationDate_` as it stands. That date is derived from the reply's "expires_in", probably by adding it to the wall time at which the reply is decoded. The server, however, starts the lifetime when it issues the token, which can be any moment between sending and answering. Nothing in `requestAccessToken` records when the request went out, so a long wait moves the stored expiry too far into the future. The 300-second head start in `hasValidAccessToken` hides a short delay, but not a wait of many minutes.

Take a token that lives 3600 seconds and a request sent at wall time 1500000000, whose reply is decoded 1800 seconds later. If the date is computed as I assume, the response carries 1500005400, and the present code stores exactly that, although the server may expire the token at about 1500003600. With the new code, the 1800 seconds are subtracted and 1500003600 is stored. If the answer arrives after 0.4 seconds, the elapsed time rounds down to 0 and the response's date is stored unchanged, as it is now.

I count from sending because it is the earliest moment at which the token can have been issued. The stored date may then be a little early, which costs at most an earlier refresh, whereas a late date hands out a dead token. I measure the wait with `bootTime()` and not with `now()` or `monotonic()`. Boot time is documented to include time spent suspended, and a user changing the system time does not affect it, while `monotonic()` makes no promise about suspension. Raising the 300-second head start instead would make every token refresh earlier and would still be a guess.

`bootTime()` gives -1.0 when the system cannot tell, so a negative reading at sending, or a reading at the answer that is lower than the one at sending, leaves the date alone. A missing date stays missing. I keep the same `Clock` object for both readings, so that replacing the installed clock during a request cannot produce a meaningless difference. I drop fractions of a second because the date is approximate anyway, and because ordinary quick answers should keep the exact date from the response. An unchanged access token still skips the branch, so its held expiry is not touched.

Callers may notice that `accessTokenExpirationDate()` returns an earlier date after a slow refresh, and that the next refresh comes correspondingly sooner. No signature changes. A test should install a `ScopedFakeClock`, hold the backend's answer, advance the clock by 1800 seconds and expect the stored date to be 1800 seconds before the response's date. A second case should answer without advancing the clock and expect the response's date itself. A third could use a clock whose boot time is -1.0 and expect the same.

@@ -14,7 +14,26 @@
 #include "platform/threads/Clock.h"
 #include "platform/threads/DispatchQueue.h"
 
+#include <cmath>
+
 namespace vod {
+
+namespace {
+
+// The expiry of a token whose request was sent at `sentBootTime` and has just been answered. The
+// server may have issued the token as early as the sending, so the whole seconds the request took
+// are taken off the date in the answer. They are measured by boot time, which goes on while the
+// device is suspended and ignores changes of the wall time. The date stays as it is when the clock
+// cannot tell the boot time.
+std::optional<double> expirationDateCountedFromSending(std::optional<double> expirationDate,
+                                                       const Clock& clock, double sentBootTime) {
+  if (!expirationDate) return std::nullopt;
+  const double answeredBootTime = clock.bootTime();
+  if (sentBootTime < 0 || answeredBootTime < sentBootTime) return expirationDate;
+  return *expirationDate - std::floor(answeredBootTime - sentBootTime);
+}
+
+} // namespace
 
 VODSecureTokenService::VODSecureTokenService() : taskQueue_(std::make_shared<VODAuthSerialTaskQueue>()) {}
 
@@ -73,7 +92,12 @@
                                                                requestConfiguration_);
     }
   }
-  VODAuthBackend::secureToken(request, [this, self = weak_from_this().lock(), callback = std::move(callback)](
+  // The answer is timed by the clock that was installed at the sending, even if another one has
+  // replaced it since.
+  auto clock = Clock::shared();
+  const double sentBootTime = clock->bootTime();
+  VODAuthBackend::secureToken(request, [this, self = weak_from_this().lock(), clock, sentBootTime,
+                                        callback = std::move(callback)](
                                            std::shared_ptr<const VODSecureTokenResponse> response,
                                            OptionalError error) {
     VOD_DCHECK_ON_QUEUE(VODAuthGlobalWorkQueue()); // the tokens change only on the work queue
@@ -86,7 +110,8 @@
       // were, and does not by itself count as an update.
       if (response->accessToken && !response->accessToken->empty() && response->accessToken != accessToken_) {
         accessToken_ = response->accessToken;
-        accessTokenExpirationDate_ = response->approximateExpirationDate;
+        accessTokenExpirationDate_ =
+            expirationDateCountedFromSending(response->approximateExpirationDate, *clock, sentBootTime);
         updated = true;
       }
       // An answer may come without a new refresh token; the held one then stays for the next
